The mEx tests only ever render an error into a fresh, empty mEx, and they ignore what getText returns. A getText that overwrote the target's message, or returned some other mEx, would therefore still pass. Error texts are meant to be gathered in one mEx, so losing earlier text would lose part of a report. Please have the tests pin down that getText adds to the end of the target's message, returns that target so calls can be chained, leaves the target's own origin, system error number and previous link alone, and works the same for single, wrapped and moved errors.

The tests reach getText through the helper wholeText, which creates a default mEx named target, calls e.getText(target) and returns the target's message as a string. The target is always empty at that moment, and the reference that getText returns is dropped. The layout of the text is checked well this way, but the relation between the text and its target is not checked at all.

The class's header promises more than that. It says that getText appends the printable text to the target's message and returns the target, and that a mEx without an origin may serve as a record in which texts are gathered. With an empty target, appending and overwriting give the same message, so the present checks cannot tell them apart. That is the cause of the gap: the assertions are exact, but the input is too simple.

SingleErrorLayout shows this with values. Today wholeText(e) gives "Error number 0: Нет файла /a/ARCHIVE.07\nin module mod func <mod::open> in string 106\n", and an overwriting getText would give exactly the same. If the target holds "Report: " first, the correct result is "Report: " followed by that same text, while an overwriting version would still return the text without "Report: " and the comparison would fail.

I extend wholeText with a second parameter, before, which is the text that the target holds when the rendering starts. It defaults to the empty text, so calls with a single argument keep their expected strings. The alternative is a second helper next to it, but the two would differ by one appendText call, and a reader would have to compare them to see that. Appending the empty default to the fresh target is harmless, because an empty append leaves a message unchanged, and the helper turns a null message into an empty string in any case.

The helper is also the right place to check the returned reference. Comparing the address of e.getText(target) with the address of target costs one line, and it then holds for every rendering that goes through wholeText. I use EXPECT_EQ rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void. If the address is wrong, the message is still returned and the caller's own comparison still runs.

For the wrapped error I want to know where the earlier text lands. A chain has two plausible fronts, the oldest error and the newest one, and only a position ahead of the oldest error is right. The literal expectation for the chain already stands in that test, so the new check compares wholeText(e, u"first\n") with "first\n" joined to wholeText(e). This avoids repeating the long literal, and it also shows that rendering the same chain again gives the same text.

Gathering several errors in one target deserves a test of its own, because this is where the returned reference matters. Two errors with the messages "one" and "two" are rendered into a target that starts with "Errors:\n", with "--\n" appended between them and "end" after them, all in one chained expression. The expected message contains the five parts in that order. If a call returned a different object, or restarted the message, at least one part would be missing. Afterwards both source errors must still hold their own messages.

The second new test gives the target a record of its own: an origin at line 3 of report::write, the system error number 123456 and the text "while ". I choose 123456 because this suite already relies on it as a number without a system text, so the message contains only what the test appends. After a two-link chain is rendered into this target, its origin, its sysError and its null previous must be unchanged. Only its message may grow.

That test then renders the target itself, so the gathered text becomes the message of an ordinary error. The result starts with "Error number 123456: while Error number 0: cause" and finishes with the target's own module line. I append "done" before this step so that the target's message does not end in a line feed. Otherwise the expectation would depend on how getText treats a message with a trailing line feed, which no check settles, and this change is not the place to settle it.

MovedFromIsEmpty already checks that the earlier error survives the move as taken.previous with the message "x". I add a rendering of that link alone, with "cause: " in the target beforehand. It must give "cause: Error number 0: x\n" followed by the module line for mod::open at line 106. This shows that the moved link still carries its names and line as well as its message. I do not render taken as a whole, because its newest location has no message, and the layout of an error without a message is a separate question.

The comment at the top of the file says that getText renders the chain into another mEx's message. That is loose enough to cover overwriting, so it should say that the text goes onto the end and that the same mEx is returned. Everything else stays in terms of the public members of mEx and the conversions the tests already use, so no new include is needed. The expected strings follow from the layout that is already pinned and from the header's description, so I expect all of these checks to hold with the class as it stands.

@@ -2,7 +2,7 @@
  * Tests mEx errors. Each one carries an origin (module, line, function, code), a message built by
  * chained appends, and an optional system error number and text. setLocation moves the current
  * error into the previous chain and takes on the new origin. getText renders the whole chain,
- * oldest first, into another mEx's message.
+ * oldest first, onto the end of another mEx's message, and returns that mEx.
  */
 #include "mEx.h"
 
@@ -15,10 +15,13 @@
 
 namespace {
 
-// Renders the chain through getText into a fresh mEx and returns that message.
-std::u16string wholeText(const mEx& e) {
+// Renders the chain through getText into a mEx whose message already holds `before` (nothing by
+// default) and returns the whole message.
+std::u16string wholeText(const mEx& e, const char16_t* before = u"") {
   mEx target;
-  e.getText(target);
+  target.appendText(before);
+  // The target itself comes back, so that calls can be chained on it.
+  EXPECT_EQ(&e.getText(target), &target);
   return str(target.getMessage());
 }
 
@@ -30,6 +33,10 @@
   e.appendText(u"Нет файла ").appendText(u"/a/ARCHIVE.07");
   // "Error number" shows sysError, 0 here, not the origin's code 2.
   EXPECT_EQ(wholeText(e), u"Error number 0: Нет файла /a/ARCHIVE.07\nin module mod func <mod::open> in string 106\n");
+  // A text already in the target stays in front, with nothing put between the two.
+  EXPECT_EQ(wholeText(e, u"Report: "),
+            u"Report: Error number 0: Нет файла /a/ARCHIVE.07\n"
+            u"in module mod func <mod::open> in string 106\n");
   EXPECT_EQ(e.code, 2);
 }
 
@@ -51,6 +58,9 @@
             u"in module mod func <mod::open> in string 106\n"
             u"Error number 0: wrapped\n"
             u"in module outer func <outer::call> in string 7\n");
+  // A text already in the target goes ahead of the oldest error, and the chain renders the same
+  // again.
+  EXPECT_EQ(wholeText(e, u"first\n"), u"first\n" + wholeText(e));
 }
 
 TEST(MEx, AppendingNothingKeepsTheMessage) {
@@ -63,6 +73,50 @@
   e.appendNumber(-1).appendMultiByte(" \x80\xEF");
   // -1 is written as 4294967295, and the bytes are converted through the OEM code page.
   EXPECT_EQ(str(e.getMessage()), u"abc4294967295 Ая");
+}
+
+TEST(MEx, OneTargetGathersSeveralErrors) {
+  mEx first(kHere), second(kOuter);
+  first.appendText(u"one");
+  second.appendText(u"two");
+  mEx target;
+  target.appendText(u"Errors:\n");
+  // Each getText returns the target, so what is appended to its result lands behind the text.
+  second.getText(first.getText(target).appendText(u"--\n")).appendText(u"end");
+  EXPECT_EQ(str(target.getMessage()),
+            u"Errors:\n"
+            u"Error number 0: one\nin module mod func <mod::open> in string 106\n"
+            u"--\n"
+            u"Error number 0: two\nin module outer func <outer::call> in string 7\n"
+            u"end");
+  // The rendered errors keep their own messages.
+  EXPECT_EQ(str(first.getMessage()), u"one");
+  EXPECT_EQ(str(second.getMessage()), u"two");
+}
+
+TEST(MEx, TargetKeepsItsOwnRecord) {
+  mEx e(kHere);
+  e.appendText(u"cause");
+  e.setLocation(kOuter);
+  e.appendText(u"wrapped");
+  const errorOrigin own{"report", 3, "report::write", 1};
+  // A number without a system text: the target's message holds only what is appended here.
+  SetLastError(123456);
+  mEx target(own);
+  target.addSystemError().appendText(u"while ");
+  e.getText(target).appendText(u"done");
+  // Only the message grows: origin, system error and chain are still the target's.
+  EXPECT_EQ(whereOf(target), whereOf(own));
+  EXPECT_EQ(target.sysError, 123456u);
+  EXPECT_EQ(target.previous, nullptr);
+  // The gathered text is then the message of an ordinary error.
+  EXPECT_EQ(wholeText(target),
+            u"Error number 123456: while Error number 0: cause\n"
+            u"in module mod func <mod::open> in string 106\n"
+            u"Error number 0: wrapped\n"
+            u"in module outer func <outer::call> in string 7\n"
+            u"done\n"
+            u"in module report func <report::write> in string 3\n");
 }
 
 TEST(MEx, UnknownSystemErrorAddsNoText) {
@@ -88,6 +142,9 @@
   EXPECT_EQ(whereOf(taken), whereOf(origin::allocationBytes));
   ASSERT_NE(taken.previous, nullptr);
   EXPECT_EQ(str(taken.previous->getMessage()), u"x");
+  // The link is a whole error of its own: it renders alone, behind what the target holds.
+  EXPECT_EQ(wholeText(*taken.previous, u"cause: "),
+            u"cause: Error number 0: x\nin module mod func <mod::open> in string 106\n");
 }
 
 TEST(MEx, LongChainIsReleasedWithoutRecursion) {
